When an instrument cannot be had for one of the `check` scenarios, the command tests pass over that scenario without a word and still report success. The parts about a clock that lags the computer likewise end early against `--sim` and count as passed. A green run can therefore hide expectations that were not compared. Each `check` scenario should show its own result, with a skip and its reason when its unit is missing, and the lagging-clock checks should show as skipped where they cannot run. The clock limit should also be shown to decide the exit status by itself.

The check test holds a table of five units, FRESH, LOG500, UNPOWERED, SCHEDULE and PLANNED, and runs `check` on each one in a loop. When a unit is not ready, the loop executes `continue`. The unit carries the reason in `why`, but the loop drops it. GoogleTest therefore has nothing to report, and the test ends as passed if the remaining expectations hold.

This matters for `Via::kProcess`. I know from the rig that `open_unit` starts a separate simulator process there, and that `start_sim_process` returns null with a reason when there is none. A missing fixture and a simulator that fails to start look the same to the loop. With `Via::kInProcess` the unit is always ready, so the problem does not arise there.

Take a process run in which only FRESH can be opened. Under the present lines, LOG500, UNPOWERED, SCHEDULE and PLANNED are passed over, FRESH is compared, the limits part runs, and the result is one passed test. One scenario out of five has been compared. With one test per scenario, the same run gives one pass and four skips for the process units, each skip with its own `why`.

The opposite case is wrong as well. If FRESH is the unit that is missing, the loop compares the other four, and then `REQUIRE_UNIT(fresh)` in the limits part marks the whole test as skipped. Four scenarios that were compared are now reported as if nothing had run. So a single result for all five scenarios misleads in both directions.

The same weakness appears twice more as `if (!lasting()) return;`. In the info test it precedes the offset of -25 s, and in the check test it precedes the FAIL line for the clock. Skipping that work against `--sim` is right, because each `--sim` is a new instrument whose clock is set to the computer's. Returning silently is wrong, because the test then counts as passed for `Via::kInProcess` although the offset was not looked at.

A smaller fix would collect the reasons in the loop and call `GTEST_SKIP` at the end. That would stop the false pass, but four compared scenarios and one missing unit would still become one skipped test. I prefer a result per scenario, which GoogleTest provides through `Combine` and `ValuesIn`. `CheckByScenario` takes a tuple of a `Via` and a `CheckCase`, and `REQUIRE_UNIT` then does its normal job for exactly one unit.

The table itself can stay as it is. The local `Case` struct becomes `CheckCase` at namespace scope, and the array becomes the return value of `check_cases()`. The expected texts and exit statuses do not change. Keeping the table in a function also lets the shared strings `errors` and `stacks` remain local to it, and the generator can simply call the function when the suite is instantiated.

A struct as a test parameter needs two small additions. Without a printer GoogleTest shows the raw bytes of the object, so I give `CheckCase` a `PrintTo` that writes its key. The name generator joins the `Via` name and the key, which gives names such as `InProcess_LOG500`. The keys are plain capital letters and digits, so these names are valid and distinct.

The two clock parts become tests of their own. They open with the `GTEST_SKIP` that gives the reason "needs an instrument that outlives a command". `ClockShowsHowFarTheInstrumentIsBehind` takes over the 25 s case and opens FRESH itself. I also let it check the exit status, since the present line looks only at the `out` member of the `CliRun`.

The limits part has a second flaw that the split exposes. It moves the computer's clock 3 s ahead and passes both `--clock-limit 2` and `--supply-min 12.5`. The supply of 12.40 V already fails against 12.50 V, so the status is 1 whatever the clock does. If the clock's FAIL stopped affecting the exit status, the status check would still hold.

I therefore separate the two causes. The supply test keeps the same arguments but leaves the clocks level, so the output has the clock at 0 s and the FAIL line for the supply, and status 1 comes from the supply. This holds for both kinds of unit, so that test needs no early exit. It still passes both options on one command line, as today.

The clock test leaves the supply limits alone and puts the computer 3 s ahead. With plain `check`, an offset of -3 s lies within the default limit of 5 s in `CheckLimits`, so I expect status 0 and no FAIL in the output. With `--clock-limit 2` the same offset is too large, so I expect status 1, the FAIL line for the clock and an OK line for 12.40 V. The pair of runs shows that the option makes the difference. It needs a process unit, because a `--sim` instrument would start at 0 s again.

Two side effects need care. The comment on the `Commands` fixture says that each `TEST_P` here runs twice, which is no longer true of the new suite, so I limit the comment to that fixture. The check test also leaves the `Commands` suite, so anything that selects it by its full name would have to follow. I expect that the build registers the tests by discovery, but that still has to be checked, along with the fixtures used under Wine.

What the tests should pin down is unchanged for the scenarios: the whole standard output and the exit status for each of the five. The new expectations concern only the reasons for the status in the limits tests, the level clock beside a failing supply, and the status of the `clock` command. No tool code has to change, since all of this follows from behaviour that the present table and the default limits already describe.

@@ -3,13 +3,17 @@
 // status, and what it leaves on the instrument.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "tests/cli/cli_rig.h"
 
 namespace tq::cli::test {
 namespace {
 
-// Each TEST_P here runs twice, once per Via value given at the bottom of the file: against the
-// simulator inside the tool and against a simulator process on a serial line.
+// Each TEST_P of this fixture runs twice, once per Via value given at the bottom of the file:
+// against the simulator inside the tool and against a simulator process on a serial line. What
+// only one of them can show is a test of its own, skipped for the other.
 class Commands : public ::testing::TestWithParam<Via> {
  protected:
   // The unit `key` (see sim_process.h), or the test is skipped when it cannot be had here.
@@ -60,15 +64,21 @@
             "  \"clock\": \"2026-12-08T10:30:00\",\n"
             "  \"clock_offset_s\": 0\n"
             "}\n");
-
-  // Only a unit in its own process keeps its clock from one run to the next, so only there does
-  // moving the computer's clock show as an offset.
-  if (!lasting()) return;
+}
+
+// Only a unit in its own process keeps its clock from one run to the next, so only there does
+// moving the computer's clock show as an offset.
+TEST_P(Commands, ClockShowsHowFarTheInstrumentIsBehind) {
+  if (!lasting()) GTEST_SKIP() << "needs an instrument that outlives a command";
+  const Unit fresh = unit("FRESH");
+  REQUIRE_UNIT(fresh);
   // The computer's clock 25 s ahead of the instrument's.
   platform.now.second = 25;
+  const CliRun clock = run(fresh.with({"clock"}), platform);
+  EXPECT_EQ(clock.status, 0) << clock.err;
   // The offset is the instrument's clock minus the computer's: 10:30:00 against 10:30:25 gives -25
   // s.
-  EXPECT_EQ(run(fresh.with({"clock"}), platform).out,
+  EXPECT_EQ(clock.out,
             "Clock: 08/12/2026 10:30:00\n"
             "Clock offset: -25 s (behind this computer)\n");
 }
@@ -141,16 +151,20 @@
             "is powered and idle, and try again\n");
 }
 
+// One of the simulator's scenarios and what `check` says of it: key names the unit, sim_args give
+// its scenario, status is the expected exit status and out the whole expected standard output.
+struct CheckCase {
+  std::string key;
+  std::vector<std::string> sim_args;
+  int status;
+  std::string out;
+};
+
+// How GoogleTest shows a case: by its unit, not by the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.key; }
+
 // What `check` says of each of the simulator's scenarios, and its exit status.
-TEST_P(Commands, CheckGivesOneLinePerCheckAndFailsOnlyOnAFail) {
-  // key names the unit, sim_args give its scenario, status is the expected exit status and out the
-  // whole expected standard output.
-  struct Case {
-    std::string key;
-    std::vector<std::string> sim_args;
-    int status;
-    std::string out;
-  };
+std::vector<CheckCase> check_cases() {
   // Shared by every case but UNPOWERED, which has its own errors line with two errors.
   const std::string errors =
       "WARN errors    1 since the last restart, the last: Humidity sensor not answering, "
@@ -158,7 +172,7 @@
   const std::string stacks = "OK   stacks    every task below 90% of its stack\n";
   // WARN lines alone leave the exit status at 0 (FRESH, LOG500, SCHEDULE, PLANNED); UNPOWERED
   // exits 1 because of its FAIL lines, its power line taking the place of the state line.
-  const Case cases[] = {
+  return {
       {"FRESH",
        {},
        0,
@@ -212,37 +226,56 @@
        "OK   sample log empty\n" +
            errors + stacks},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Unit u = unit(c.key, c.sim_args);
-    // A scenario this mode cannot serve is passed over, so the other cases still run.
-    if (!u.ready()) continue;  // not served here
-    const CliRun check = run(u.with({"check"}), platform);
-    EXPECT_EQ(check.status, c.status) << check.err;
-    EXPECT_EQ(check.out, c.out);
-  }
-
-  // The limits are the operator's: a tighter clock and a higher supply.
+}
+
+// Each scenario on each kind of unit is a test of its own: one whose unit cannot be had here is
+// reported as skipped, with the reason, and the others still run.
+class CheckByScenario : public ::testing::TestWithParam<std::tuple<Via, CheckCase>> {};
+
+TEST_P(CheckByScenario, CheckGivesOneLinePerCheckAndFailsOnlyOnAFail) {
+  const auto& [via, expected] = GetParam();
+  const Unit u = open_unit(via, expected.key, expected.sim_args);
+  REQUIRE_UNIT(u);
+  const FakePlatform platform;
+  const CliRun check = run(u.with({"check"}), platform);
+  EXPECT_EQ(check.status, expected.status) << check.err;
+  EXPECT_EQ(check.out, expected.out);
+}
+
+// The limits are the operator's: here a supply minimum above the 12.40 V the instrument has.
+TEST_P(Commands, CheckFailsASupplyBelowTheGivenMinimum) {
   const Unit fresh = unit("FRESH");
   REQUIRE_UNIT(fresh);
-  // The computer's clock 3 s ahead of the instrument's, one second past the limit of 2 given
-  // below.
-  platform.now.second = 3;
   const CliRun strict =
       run(fresh.with({"check", "--clock-limit", "2", "--supply-min", "12.5"}), platform);
-  // The supply of 12.40 V fails against a minimum of 12.5 whichever way the unit runs, so the exit
-  // status is 1 in both modes.
+  // The clocks agree, so the exit status of 1 comes from the supply, whichever way the unit runs.
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.out.find("FAIL supply    12.40 V, outside 12.50 to 15.00 V\n"),
             std::string::npos)
       << strict.out;
-  // Only a unit in its own process can lag the computer; an in-process unit always starts at 0 s.
-  if (!lasting()) return;
-  // Schedules run on the instrument's clock: one that is off fails.
+  EXPECT_NE(strict.out.find("OK   clock     0 s\n"), std::string::npos) << strict.out;
+}
+
+// Only a unit in its own process can lag the computer; an in-process unit always starts at 0 s.
+TEST_P(Commands, CheckFailsAClockFurtherOffThanTheGivenLimit) {
+  if (!lasting()) GTEST_SKIP() << "needs an instrument that outlives a command";
+  const Unit fresh = unit("FRESH");
+  REQUIRE_UNIT(fresh);
+  // The computer's clock 3 s ahead of the instrument's: within the default limit of 5, one second
+  // past the limit of 2 given below.
+  platform.now.second = 3;
+  const CliRun usual = run(fresh.with({"check"}), platform);
+  EXPECT_EQ(usual.status, 0) << usual.out;
+  EXPECT_EQ(usual.out.find("FAIL"), std::string::npos) << usual.out;
+
+  // Schedules run on the instrument's clock: one that is off fails, even with the supply in order.
+  const CliRun strict = run(fresh.with({"check", "--clock-limit", "2"}), platform);
+  EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.out.find("FAIL clock     -3 s (behind this computer); set it with 'clock set "
                             "--pc'\n"),
             std::string::npos)
       << strict.out;
+  EXPECT_NE(strict.out.find("OK   supply    12.40 V\n"), std::string::npos) << strict.out;
 }
 
 // These tests need no instrument and are not run once per Via.
@@ -282,5 +315,14 @@
 INSTANTIATE_TEST_SUITE_P(Via, Commands, ::testing::Values(Via::kInProcess, Via::kProcess),
                          [](const auto& param) { return PrintToString(param.param); });
 
+// Here the unit's key follows the Via value, as in InProcess_LOG500.
+INSTANTIATE_TEST_SUITE_P(Via, CheckByScenario,
+                         ::testing::Combine(::testing::Values(Via::kInProcess, Via::kProcess),
+                                            ::testing::ValuesIn(check_cases())),
+                         [](const auto& param) {
+                           return PrintToString(std::get<0>(param.param)) + "_" +
+                                  std::get<1>(param.param).key;
+                         });
+
 }  // namespace
 }  // namespace tq::cli::test
